The LibreOffice comparison benchmark can report figures for work that never happened. If soffice cannot be started, the run counts as a ten-minute timeout. If soffice crashes or exits cleanly without writing a PDF, its time may still enter the ratio. Failures on our own side, in loading the template or exporting the PDF or HTML, are ignored as well. Such runs should be skipped with a message naming the cause, while a real timeout still gives its lower bound. An unusable temporary folder should also skip each of these benchmarks with its reason.

The comparison benchmark trusts nearly every step it takes. It drops the result of LoadFromFile, ignores the bool returned by both ExportPdf and ExportHtml, and treats any false from waitForFinished as a timeout. A benchmark that prints a wrong number is worse than one that prints none, because soffice_over_ours looks equally plausible in both cases. I want each of these failures to end in SkipWithError, as exportSample already does for a load or export error.

The most misleading case is soffice not starting. findExecutable only proves that an executable file exists on PATH, and the start can still fail, for example because a script's interpreter is missing. waitForFinished then returns false almost at once, and the present branch sets soffice_timed_out to 1. Suppose the timer reads 2 ms and oursMs is 400: the benchmark reports a timeout together with a ratio of 0.005. The comment above the wait promises a lower bound after ten minutes, and 2 ms is nothing of the kind. With the new condition, only QProcess::Timedout enters that branch, and a failed start is skipped with "soffice não iniciou: " followed by the process's errorString.

The second case is a process that finishes without a result. The present code looks only at exitCode, which Qt defines as meaningful only when exitStatus is NormalExit, so a crash needs its own check before the code is read. A converter can also exit with 0 and leave no file behind. If that takes 3000 ms and oursMs is 400, today's output is a ratio of 7.5 for a conversion that produced nothing. Under the new lines the expected PDF is looked for, and its absence skips the run with "soffice não gerou o PDF".

Checking for the file raises a question of staleness. The output folder lives for the whole program, so with repetitions enabled a PDF from an earlier conversion could still be there and hide a later failure. I therefore delete the expected file at the top of each iteration, before the QElapsedTimer starts, so that soffice_ms does not include the deletion. On the first pass there is nothing to delete, and the false returned by QFile::remove is harmless.

The expected path follows from the arguments: the output directory is the "lo" folder and the input is listagem.html, so soffice writes listagem.pdf there. I keep this separate from our own listagem.pdf, which sits directly in the temporary folder. Checking our own path by mistake would always succeed, since our export has just written it.

On our side, a template that does not load leaves the engine empty, and Prepare is documented to throw ReportError in that state. Nothing in the benchmark catches it, so one bad resource probably ends the whole program and takes the remaining benchmarks with it. Checking the load first avoids that particular exception and keeps the load error as the message. I do not wrap Prepare in a catch, because its other failures concern values or page limits, which the fixed sample data should not trigger.

The export results matter for the same reason. If ExportPdf fails, oursMs measures a partial export and still becomes the denominator. If ExportHtml fails, soffice is asked to convert a file that was not written. Both now skip with the text that the exporter puts in error. The PDF check sits between the export and the reading of ours.elapsed, and testing a bool there costs nothing measurable at millisecond resolution.

The temporary folder is the last assumption. QTemporaryDir can fail to be created, and filePath then returns an empty string. For the comparison, that would make the profile argument empty and so defeat the private profile that the code asks for. Both users of the folder need the same guard, and both also load a template and bind the tables. I put the three steps in loadSample, which skips the benchmark itself and returns false. The engine and tables stay owned by the caller, because SetDataSet does not take ownership and the tables must outlive Prepare.

I considered writing the soffice checks inline in the loop, but four outcomes there would bury the timing code. A small conversionError function returns the reason, or an empty string on success, and the loop keeps one timeout branch and one failure branch. The timeout branch still kills the process and waits for it, and it still sets the counter. A nonzero exit keeps its text, "soffice falhou". The order inside the function matters: the start error comes first, then the exit status, then the code, then the file.

This is a benchmark, so I would check it by hand with stand-in soffice scripts placed first on PATH. A script with a missing interpreter should be skipped as not started, one that kills itself as abnormal, one that exits with 1 as "soffice falhou", and one that exits with 0 without writing as producing no PDF. A genuine conversion should still give ours_ms, soffice_ms and soffice_over_ours.

@@ -36,18 +36,49 @@
     return usage.ru_maxrss;
 }
 
+// Checks the output folder, loads the named default template and binds sample tables of the given
+// row count. On false the benchmark is already skipped with the reason and the caller just
+// returns. The tables are the caller's, since the report only points at them.
+bool loadSample(benchmark::State& state, const QString& templateName, int rows, ReportEngine& report,
+                SampleTables& tables)
+{
+    if (!outputFolder().isValid()) {
+        const QString reason = "pasta temporária não criada: " + outputFolder().errorString();
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    if (!report.LoadFromFile(DefaultReportResource(templateName))) {
+        state.SkipWithError(qPrintable(report.LoadError()));
+        return false;
+    }
+    BindSample(templateName, report, tables, rows);
+    return true;
+}
+
+// Why a soffice run that did not time out gave no PDF; empty when it gave one. The exit code is
+// valid only after a normal exit, and a code of 0 does not prove that the file was written.
+QString conversionError(const QProcess& process, const QString& pdf)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "soffice não iniciou: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "soffice terminou de forma anormal";
+    if (process.exitCode() != 0)
+        return "soffice falhou";
+    if (!QFile::exists(pdf))
+        return "soffice não gerou o PDF";
+    return QString();
+}
+
 // Loads the named default template and binds sample tables of the given row count once, then each
-// iteration prepares and exports the report to the same PDF path, overwriting it. A load failure
-// or any export error skips the benchmark with its message.
+// iteration prepares and exports the report to the same PDF path, overwriting it. A missing output
+// folder, a load failure or any export error skips the benchmark with its message.
 void exportSample(benchmark::State& state, const QString& templateName, int rows)
 {
     ReportEngine report;
-    if (!report.LoadFromFile(DefaultReportResource(templateName))) {
-        state.SkipWithError(qPrintable(report.LoadError()));
+    SampleTables tables;
+    if (!loadSample(state, templateName, rows, report, tables))
         return;
-    }
-    SampleTables tables;
-    BindSample(templateName, report, tables, rows);
     const QString file = outputFolder().filePath(templateName + ".pdf");
     QString error;
     for (auto _ : state) {
@@ -84,9 +115,9 @@
         return;
     }
     ReportEngine report;
-    report.LoadFromFile(DefaultReportResource("ProfissionalAgenda.fr3"));
     SampleTables tables;
-    BindSample("ProfissionalAgenda.fr3", report, tables, 10000);
+    if (!loadSample(state, "ProfissionalAgenda.fr3", 10000, report, tables))
+        return;
     const QString html = outputFolder().filePath("listagem.html");
     QString error;
     // Our side is timed once, before the loop, with its own timer: prepare plus PDF export, so
@@ -94,15 +125,25 @@
     QElapsedTimer ours;
     ours.start();
     const PreparedReport pages = report.Prepare();
-    ExportPdf(pages, outputFolder().filePath("listagem.pdf"), &error);
+    if (!ExportPdf(pages, outputFolder().filePath("listagem.pdf"), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const double oursMs = double(ours.elapsed());
     // The HTML is exported from the same prepared pages, so both PDFs come from identical content.
-    ExportHtml(pages, html, &error);
+    if (!ExportHtml(pages, html, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // A private LibreOffice user profile under the temporary folder, given as a file URL as
     // -env:UserInstallation expects, so the conversion does not use the desktop user's profile.
     const QString profile = QUrl::fromLocalFile(outputFolder().filePath("lo-profile")).toString();
+    // Where soffice puts its PDF: the --outdir folder, under the HTML file's base name.
+    const QString converted = outputFolder().filePath("lo/listagem.pdf");
     double sofficeMs = 0;
     for (auto _ : state) {
+        // A PDF left by an earlier conversion would hide that this one wrote none.
+        QFile::remove(converted);
         QElapsedTimer timer;
         timer.start();
         QProcess process;
@@ -114,14 +155,15 @@
         // Read before the outcome is checked, so after a timeout sofficeMs holds the ten minutes
         // waited.
         sofficeMs = double(timer.elapsed());
-        if (!finished) {
+        // waitForFinished is also false when soffice could not be started, which is no timeout.
+        if (!finished && process.error() == QProcess::Timedout) {
             // Kill, then wait, so the process has ended before the QProcess object is destroyed at
             // the end of the iteration.
             process.kill();
             process.waitForFinished();
             state.counters["soffice_timed_out"] = 1;
-        } else if (process.exitCode() != 0) {
-            state.SkipWithError("soffice falhou");
+        } else if (const QString failure = conversionError(process, converted); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
